The runtime's hold always falls on the first time the chosen moment comes after PREFIX.arm exists. A moment such as handed-on or grace can come more than once in a run, and a test cannot reach the later ones on purpose. Let a test set RUNTIME_TEST_HOLD_SKIP=N so that the armed moment passes N times and the next one is held. The test must also be able to see each pass, as PREFIX.passed.1, PREFIX.passed.2 and so on. Without the setting, holds stay as they are, and the setting must not reach the program.

Today `holdIfArmed` decides with one condition. If `held` is already set, if the moment is not the one in `holdAt`, if the process is not `loadedInto`, or if PREFIX.arm does not exist, it returns. Otherwise it sets `held` to 1, makes PREFIX.held and waits for PREFIX.go. The first matching moment after arming therefore always takes the single hold, and every later one returns at once because `held` is set.

That is fine for a moment that comes once, but some moments can repeat. The comment describes grace as the point before the runtime waits for the next end, so a tree that ends piece by piece probably brings it several times. Handing a stop signal on probably repeats too, when there are several processes or several signals. A test could try to reach the second occurrence by creating PREFIX.arm between the first and the second. That brings back the chance timing this preload exists to remove, because nothing tells the test when the first has gone by.

I want a count that the preload keeps itself. `setUp` reads RUNTIME_TEST_HOLD_SKIP into `skip` beside the choice of `holdAt`, using the same plain `strtol` conversion that the fill count gets. In `holdIfArmed`, after the existing condition and before `held` is set, a comparison of `passed` with `skip` lets the moment go by while there are still some to skip. Placing it after the condition matters: only the chosen moment, in the runtime's own process and once armed, is counted. Moments before arming cost nothing, so a test can let the start of a run go by without knowing how many it contains.

Take handed-on armed from the start and two signals passed on in turn. Under the present lines the first makes PREFIX.held and waits, and the second returns immediately. With RUNTIME_TEST_HOLD_SKIP=1, the first finds `passed` 0 below `skip` 1, makes PREFIX.passed.1 and returns. The second finds 1 not below 1, so it sets `held`, makes PREFIX.held and waits. With the variable unset, `skip` is 0, the comparison 0 < 0 is false, and the first occurrence is held just as it is now. A negative or unreadable value also ends in a hold at the first occurrence.

I considered allowing several holds instead, each with its own release. That would need numbered held and go files and would change what existing tests wait for, while a test that cares about the second occurrence has no use for stopping at the first. Skipping keeps the hold single and leaves the meaning of PREFIX.held and PREFIX.go alone. The numbered passed files are still worth having: a test often has to cause the second occurrence itself, and it should do so only after the first has really been counted.

Making an empty marker file is now needed in two places, so I move the path building, `open` and `close` into a small `makeFile` that takes a suffix, like `exists` does. The flags and the mode 0644 stay the same, and a failed `open` is still ignored. The runtime does not stop for a passed file; the file only says that the moment has been counted.

The variable also has to be removed from the environment along with the others at the end of `setUp`, otherwise the program under test would inherit it. The comment at the top needs the new setting, including the point that counting starts when PREFIX.arm exists. If a run brings the moment no more than N times, no hold is made, so a test waiting for PREFIX.held needs its own time limit.

A test should pin down three things: with a skip of 1, PREFIX.passed.1 appears and PREFIX.held does not until the moment comes again; without the setting, PREFIX.held appears at the first occurrence and no passed file is made; and the program's environment does not contain RUNTIME_TEST_HOLD_SKIP. Each test should use a fresh prefix, since a leftover PREFIX.passed.1 would look like a new pass.

@@ -10,6 +10,12 @@
 //   grace      the program has ended within its grace and the runtime has
 //              looked at what is left of its tree, before it waits on its
 //              signals alone for the next end
+// With RUNTIME_TEST_HOLD_SKIP=N the moment is let pass N times before the
+// hold is made at the next one, for what happens only when it comes again.
+// Only moments after PREFIX.arm exists are counted. The Kth one let pass
+// makes PREFIX.passed.K (K from 1), so that the test can tell when to bring
+// about the next; the runtime does not wait there. Should the moment not
+// come more than N times, no hold is made.
 // With RUNTIME_TEST_FILL=N it also puts N idle processes into the
 // runtime's process group as soon as the runtime starts, before its
 // witness: the kernel signals a group's later members first, so a send to
@@ -45,6 +51,8 @@
 static enum moment holdAt = NONE;
 static char prefix[PATH_MAX];
 static int held;
+static int skip;    // how many armed moments to let pass before the hold
+static int passed;  // how many have been let pass so far
 static char beforeKill[PATH_MAX];
 
 static void fillGroup(int count) {
@@ -89,6 +97,8 @@
                  : strcmp(at, "handed-on") == 0 ? HANDED_ON
                  : strcmp(at, "grace") == 0     ? GRACE
                                                 : NONE;
+        const char* count = getenv("RUNTIME_TEST_HOLD_SKIP");
+        if (count) skip = (int)strtol(count, NULL, 10);
     }
     const char* before = getenv("RUNTIME_TEST_BEFORE_KILL");
     if (before && strlen(before) < sizeof beforeKill - 32) strcpy(beforeKill, before);
@@ -99,6 +109,7 @@
     unsetenv("LD_PRELOAD");
     unsetenv("RUNTIME_TEST_HOLD");
     unsetenv("RUNTIME_TEST_HOLD_AT");
+    unsetenv("RUNTIME_TEST_HOLD_SKIP");
 }
 
 static int exists(const char* suffix) {
@@ -107,14 +118,25 @@
     return access(path, F_OK) == 0;
 }
 
+// Tells the test something by making an empty file beside the prefix.
+static void makeFile(const char* suffix) {
+    char path[PATH_MAX];
+    snprintf(path, sizeof path, "%s%s", prefix, suffix);
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) close(fd);
+}
+
 static void holdIfArmed(enum moment now) {
     if (held || holdAt == NONE || holdAt != now || getpid() != loadedInto || !exists(".arm"))
         return;
+    if (passed < skip) {
+        char suffix[32];
+        snprintf(suffix, sizeof suffix, ".passed.%d", ++passed);
+        makeFile(suffix);
+        return;
+    }
     held = 1;
-    char path[PATH_MAX];
-    snprintf(path, sizeof path, "%s.held", prefix);
-    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    makeFile(".held");
     const struct timespec step = {0, 10 * 1000 * 1000};
     for (int i = 0; i < 12000 && !exists(".go"); ++i) nanosleep(&step, NULL);
 }
